The community shell refuses a script include unless the manifest records it as text/javascript or application/javascript. Captured front ends of some age often carry older names such as application/x-javascript or text/jscript, which browsers still run as JavaScript, so a verified script can be locked out of the page because of its label alone. Accept every JavaScript MIME type that the WHATWG MIME Sniffing standard lists, with or without the "; charset=utf-8" parameter, and treat those includes as ordinary scripts. Style sheets, the types accepted today, the error sentences and the page markup must stay as they are.

The sorting of includes rests on two small predicates. is_stylesheet accepts "text/css" and "text/css; charset=utf-8", and is_script accepts "text/javascript" and "application/javascript", each bare or with the same charset parameter. Both compare the whole text. An include that satisfies neither one reaches the last branch of the loop and fails with "A community shell include has an unsupported content type."

That is too narrow for the job. The page links captured assets, and the content type in a manifest row is probably what the origin sent at capture time. For years "application/x-javascript" was a common default in web servers, and "text/x-javascript" and "text/jscript" were in use as well. Such a row passes the manifest rules as long as is_manifest_media_type accepts the type, so the manifest loads, and only the attempt to include the script fails.

The WHATWG MIME Sniffing standard settles which names count as JavaScript. It lists sixteen essences, an essence being the type and subtype without parameters, and browsers treat all of them alike when they fetch a classic script. I take that list whole instead of adding only application/x-javascript. A partial list would need a judgement about each missing name, whereas the full list has a definition that a reviewer can check.

Extending is_script in its present form is the obvious alternative, and I decide against it. The function spells each name twice, once bare and once with the charset parameter, so sixteen essences would need thirty-two comparisons. Forgetting the second form of one name would be easy and hard to notice. Removing the parameter first and then comparing the essence against a table states each name once.

The parameter handling has to stay strict. The present comment says that "text/css;charset=utf-8" without the space is no match, and I keep that rule. media_type_essence removes only the exact suffix "; charset=utf-8", and only once. Any other parameter, spacing or letter case stays in the text, so the comparison with the table fails and the type is unsupported. I do not want a general MIME parser here, because it would loosen the accepted spellings without anyone asking for that.

Style sheets get no additional names. The page starts with a doctype, so browsers render it in standards mode, and in that mode they apply a linked sheet only when its type is text/css. Linking a sheet with another label would give a page that looks complete but is unstyled. The current refusal is therefore the better result for such a sheet.

There are now three possible outcomes for a type, so I give them an enum, AssetKind, with stylesheet, script and unsupported. One function, asset_kind, maps the type text to the enum. The map built from the manifest can then hold the kind instead of the text, because the only later use of the text is this classification. The function that builds the map becomes route_kinds, since content_types would no longer describe what it returns.

Classifying while the map is built means that each route row is classified, not just the rows that are included. The cost is a few short string comparisons per row, next to JSON parsing and a route derivation for the same row, so I accept it. In return, the raw text is classified in one place, directly after the row checks have approved it, and the include loop has no content type strings left to compare.

An unsupported route must not become a manifest error. A manifest may well list images or fonts that the page never links, and today such a row is stored and matters only if somebody includes its URL. I keep that by storing AssetKind::unsupported in the map. An include of such a URL is still found, and it still gets the unsupported type sentence and not the one about a URL missing from the manifest.

Take a route recorded as "application/x-javascript" whose URL is in the include list. Under the present lines the lookup succeeds, is_stylesheet returns false, is_script returns false, and the call throws the unsupported type error. Under the new lines no suffix is removed, the essence matches a table entry, the map holds AssetKind::script, and the route is appended to script_routes. With "application/x-javascript; charset=utf-8" the suffix is removed first and the result is the same.

For contrast, take "application/json; charset=utf-8". Today it matches neither predicate and is refused. With the change its essence is "application/json", which is neither the style sheet essence nor in the script table, so it maps to unsupported and gives the same sentence. The four script spellings and two style sheet spellings accepted today also keep their meaning: each of them reduces to "text/css", "text/javascript" or "application/javascript".

In the loop I replace the if chain with a switch over the enum. The push into each list is unchanged, so the caller's order within each kind holds for the newly accepted scripts as well: an older-labelled script listed between two modern ones stays between them. The unsupported case ends in fail, which is declared noreturn, so it needs no break. A compiler that warns about unhandled enumerators can then point here if a fourth kind is ever added.

Callers need no change. The signature of generate_community_shell stays the same, and an include list that succeeds today yields the same two route lists, since no accepted type changes its kind. The one visible difference is that some calls that threw MirrorShellError now return a page. If an existing test uses one of the older JavaScript names as its example of an unsupported type, it would contradict the request, so that still has to be checked, though an image type is the more likely choice there.

Since the classifier depends only on its argument, I make it constexpr and pin its edges with static_assert next to the definition: both style sheet forms, an older script name with the parameter, the spelling without the space, and a JSON type. A test through the public function should add a manifest row with an older name, include it between two text/javascript rows, and expect all three routes in script_routes in the caller's order. A second case should include an image or JSON row and expect the existing sentence.

@@ -1,13 +1,16 @@
 /*
  * Builds a small HTML page from a pinned manifest and a caller's list of source URLs. The manifest
- * bytes are checked for size and against their SHA-256 pin before content_types parses them into a
- * map from source URL to content type. Each requested URL is turned into its local route, looked
- * up in that map and sorted into the style sheet or script list. The page text is then put
+ * bytes are checked for size and against their SHA-256 pin before route_kinds parses them into a
+ * map from source URL to asset kind, which asset_kind derives from the recorded content type. Each
+ * requested URL is turned into its local route, looked up in that map and sorted into the style
+ * sheet or script list. Scripts may carry any JavaScript MIME type that browsers still run, the
+ * legacy names of older origins included. The page text is then put
  * together from those lists and the policy of build_mirror_csp. No state is kept between calls,
  * and a broken rule throws MirrorShellError, so no partial page is returned.
  */
 #include "launcher/shell/mirror_shell.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -29,6 +32,61 @@
 constexpr const char* MANIFEST_INVALID = "The community shell manifest is invalid.";
 constexpr std::string_view ROUTE_DISPOSITION = "candidate-static-asset";
 constexpr std::string_view INVENTORY_DISPOSITION = "inventory-only-until-media-type-reviewed";
+
+// What the page can do with an asset, decided by its content type alone.
+enum class AssetKind {
+    stylesheet,   // linked in the head
+    script,       // run from the body
+    unsupported,  // may stand in the manifest, but not in the include list
+};
+
+constexpr std::string_view CHARSET_PARAMETER = "; charset=utf-8";
+
+// The only style sheet type: in standards mode browsers ignore a linked sheet of any other type.
+constexpr std::string_view STYLESHEET_ESSENCE = "text/css";
+
+// The JavaScript MIME type essences of the WHATWG MIME Sniffing standard. Browsers treat them all
+// alike when they fetch a classic script; older origins often sent one of the legacy names.
+constexpr std::string_view SCRIPT_ESSENCES[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// The type without its charset parameter. Only the exact spelling is removed, and only once; any
+// other parameter stays in the text and so matches no essence.
+constexpr std::string_view media_type_essence(std::string_view type) {
+    if (type.ends_with(CHARSET_PARAMETER)) type.remove_suffix(CHARSET_PARAMETER.size());
+    return type;
+}
+
+// The comparison is exact, case and spacing included.
+constexpr AssetKind asset_kind(std::string_view type) {
+    const std::string_view essence = media_type_essence(type);
+    if (essence == STYLESHEET_ESSENCE) return AssetKind::stylesheet;
+    if (std::ranges::find(SCRIPT_ESSENCES, essence) != std::end(SCRIPT_ESSENCES)) return AssetKind::script;
+    return AssetKind::unsupported;
+}
+
+static_assert(asset_kind("text/css") == AssetKind::stylesheet);
+static_assert(asset_kind("text/css; charset=utf-8") == AssetKind::stylesheet);
+static_assert(asset_kind("application/x-javascript; charset=utf-8") == AssetKind::script);
+// Without the space the parameter is not recognised.
+static_assert(asset_kind("text/css;charset=utf-8") == AssetKind::unsupported);
+static_assert(asset_kind("application/json; charset=utf-8") == AssetKind::unsupported);
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -82,8 +140,9 @@
     return row.as_object();
 }
 
-// Source URL to content type, from a manifest that passes every rule.
-std::map<std::string, std::string> content_types(std::string_view bytes) {
+// Source URL to asset kind, from a manifest that passes every rule. A route of an unsupported kind
+// is kept in the map: it fails an include of that URL, not the manifest.
+std::map<std::string, AssetKind> route_kinds(std::string_view bytes) {
     const std::optional<json::Value> document = mr::parse_manifest_lists(bytes);
     if (!document) fail(MANIFEST_INVALID);
     const json::Value* routes = document->find("routeBodies");
@@ -104,13 +163,13 @@
         }
     }
 
-    std::map<std::string, std::string> types;
+    std::map<std::string, AssetKind> kinds;
     for (const json::Value& row : routes->as_array()) {
         const json::Object& fields = row_object(row);
         const json::Value& url = fields.at("url");
         const json::Value& type = fields.at("contentType");
         const json::Value& disposition = fields.at("servingDisposition");
-        if (!accepted_url(url) || inventory_urls.contains(url.as_string()) || types.contains(url.as_string())) {
+        if (!accepted_url(url) || inventory_urls.contains(url.as_string()) || kinds.contains(url.as_string())) {
             fail(MANIFEST_INVALID);
         }
         // A generic binary type is refused here even if is_manifest_media_type accepts it, so the
@@ -120,18 +179,9 @@
             disposition.as_string() != ROUTE_DISPOSITION) {
             fail(MANIFEST_INVALID);
         }
-        types.emplace(url.as_string(), type.as_string());
-    }
-    return types;
-}
-
-// The comparison is exact, case and spacing included: "text/css;charset=utf-8" without the space
-// is no match, and an include of that type is refused.
-bool is_stylesheet(std::string_view type) { return type == "text/css" || type == "text/css; charset=utf-8"; }
-
-bool is_script(std::string_view type) {
-    return type == "text/javascript" || type == "application/javascript" || type == "text/javascript; charset=utf-8" ||
-           type == "application/javascript; charset=utf-8";
+        kinds.emplace(url.as_string(), asset_kind(type.as_string()));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     if (!pinned::digest_equals(crypto::sha256_hex(manifest_bytes, crypto::HexCase::upper), *pin)) {
         fail("The community shell manifest pin does not match.");
     }
-    const std::map<std::string, std::string> types = content_types(manifest_bytes);
+    const std::map<std::string, AssetKind> kinds = route_kinds(manifest_bytes);
 
     if (include_source_urls.empty() || include_source_urls.size() > MAX_INCLUDED_ASSETS) {
         fail("The community shell include list is invalid.");
@@ -174,16 +224,19 @@
         if (!is_local_route(route)) fail("A community shell include is not a valid mirror URL.");
         // The lookup uses the URL exactly as the caller wrote it, so another spelling of a listed
         // URL is not found.
-        const auto type = types.find(url);
-        if (type == types.end()) fail("A community shell include is not in the derived manifest.");
-        if (is_stylesheet(type->second)) {
-            // The caller's order is kept within each kind, not across kinds: a.js, b.css, c.js
-            // puts b.css in the head, then a.js and c.js in the body.
-            result.stylesheet_routes.push_back(route);
-        } else if (is_script(type->second)) {
-            result.script_routes.push_back(route);
-        } else {
-            fail("A community shell include has an unsupported content type.");
+        const auto kind = kinds.find(url);
+        if (kind == kinds.end()) fail("A community shell include is not in the derived manifest.");
+        // The caller's order is kept within each kind, not across kinds: a.js, b.css, c.js puts
+        // b.css in the head, then a.js and c.js in the body.
+        switch (kind->second) {
+            case AssetKind::stylesheet:
+                result.stylesheet_routes.push_back(route);
+                break;
+            case AssetKind::script:
+                result.script_routes.push_back(route);
+                break;
+            case AssetKind::unsupported:
+                fail("A community shell include has an unsupported content type.");
         }
     }
 
